When an NFD image is damaged, some of the errors do not say enough to find the fault. An impossible sector size code, or revision 0 sector data cut short, comes without any track or sector. Revision 1 data past the file's end name only the track, and misplaced or overlapping track tables come without their offsets. A missing sector 1 does not say what cylinder 0, head 0 holds instead. Please have these errors also give the place and the sizes involved, on one line and after the present wording, so that someone can go straight to the bad bytes with a hex editor.

The probe for NFD images refuses a damaged image with one line of text, and that line is the only clue the user gets. Several of these lines say what is wrong but not where. In `revision0` a size code above 7 gives "impossible sector size code " and the code, although the loop goes through `TRACKS * PER_TRACK` entries and knows exactly which one it is looking at. The same function answers "truncated sector data" without saying which sector's data the file no longer holds.

`revision1` is a little better, because its messages about tables and data name the track. They still leave out the numbers that were compared. "lies outside the header" does not give the offset, "runs past the header's end" does not give the record counts that make the table too long, and the overlap message does not say where the two tables meet. `past_end` takes only the track number, so it cannot tell whether a sector or a special record asked for too much.

The last weak message is "no sector 1 on cylinder 0, head 0", which both revisions share. An image without any sector IDs, an image whose first track is absent and an image whose first track is numbered from another record all give the same text. These are different faults, and the `ids` vector that tells them apart is still in scope when the error is made.

All the facts are therefore at hand where each error arises, and the need is only to put them into the text. I keep the existing wording as the start of each message and add the details in parentheses after it. Somebody who knows the present messages still recognises them, and a check that looks for the present phrase inside the error still finds it. A check that compares one of these errors as a whole would notice the difference, so that has to be checked among the existing tests.

I considered giving `Probe` separate fields for the track, the sector and the offset. That would touch the interface every image format shares, while only this format would fill the fields. `Probe` describes its error as one line naming what is wrong, and `open_image` also reports a single line, so a fuller line fits what exists. I also considered collecting every fault instead of stopping at the first. After a bad size code the place of the following data is unknown, however, so later complaints would mostly be consequences of the first one.

Both revisions use the same C, H, R, N bytes at the start of a sector ID, so one helper can name an entry for both. `entry_name` gives the entry's number in its track's table, counted from 1, and then C, H and R as stored. I want both, because the number leads to the 16 bytes in the table even when C, H and R are themselves garbage. `bad_size_code` adds the track, and both revisions call it, so that their texts cannot drift apart. In `revision0` the track is `i / PER_TRACK` and the index is `i % PER_TRACK`, since the loop counts straight through the table. Entries with C of FFh are still skipped first, yet they keep their place in the count.

As an example, take a revision 0 entry in track 2, fifth in its table, with C 1, H 0, R 5 and a size code of 9. The present lines return "NFD image: impossible sector size code 9". With the new lines the result is "NFD image: impossible sector size code 9 (track 2, entry 5, C 1 H 0 R 5)". The condition `s[3] > 7` stays as it is, so a code of 7 still passes this check and 8 still fails it.

For data that do not fit, `missing_data` states the length, the offset and the file size. In revision 1 the length covers the retry copies too, because `bytes` is multiplied by one plus the retry count. A length of 3072 for a 1024-byte sector would look like a mistake on its own, so the text mentions the retry count whenever it is not zero. The revision 0 loop steps over one copy per sector, so it passes 0 and the text says nothing about retries.

Suppose a revision 1 image of 9000 bytes, where the first sector of track 4 has C 2, H 0, R 1, size code 3 and retry count 2, and `data` stands at 8192. The sector needs 3072 bytes and only 808 are left. Today the answer is "NFD image: track 4's data run past the file's end". The new answer continues with " (entry 1, C 2 H 0 R 1: 3072 bytes at 8192, retry count 2, file size 9000)". The lambda captures `data` by reference, and the error returns before `data` advances, so the offset is where the missing data begin.

Special records carry a data size and a retry count, but the loop takes no C, H or R from them. I name them "special record" with a number counted from 1 among the track's special records, and I do not run `entry_name` over bytes whose meaning may differ. They share `past_end` with the sectors, so the length, offset and file size read the same way.

The table messages get the values that were compared. A table outside the header shows its offset and the range from `FIXED` to `header`. A table at 1024 with 60 sectors and 4 special records would end at 2064, so under a header size of 2000 the message shows those two counts, the offset and the 2000. For overlapping tables I compute the end of the earlier one once, use it in the comparison and print it beside the start of the later one. The comparison remains strict, so tables that merely touch are still accepted.

For the missing first sector, `no_first_sector` counts the IDs with cylinder 0 and head 0 and finds their lowest record. It prints that count against the number of all IDs, for instance "(sector IDs there: 8 of 1232, lowest R: 2)". When none is there, it leaves out the lowest record, and an image without any IDs shows "0 of 0". This form avoids separate sentences for each case and singular or plural variants. It runs only after `layout_from_ids` has returned nothing, so a good image never reaches it.

Tests should pin one full message for each kind of fault, since the numbers are the whole point. The most useful cases are a bad size code beyond track 0 in both revisions, which catches a swapped division and remainder, and a revision 1 sector with retries that runs past the end. A special record that is too long and a first track starting at record 2 belong there as well. A sound image should still give a layout, because none of the conditions that accept or refuse an image changes.

@@ -21,6 +21,41 @@
 
 Probe nfd_damaged(const std::string& what) { return {std::nullopt, "NFD image: " + what}; }
 
+// A sector ID as the errors name it: its number in its track's table (1 the first), then
+// the C, H and R it holds.
+std::string entry_name(size_t index, const uint8_t* s) {
+    return "entry " + std::to_string(index + 1) + ", C " + std::to_string(s[0]) + " H " + std::to_string(s[1]) +
+           " R " + std::to_string(s[2]);
+}
+
+Probe bad_size_code(size_t track, size_t index, const uint8_t* s) {
+    return nfd_damaged("impossible sector size code " + std::to_string(s[3]) + " (track " + std::to_string(track) +
+                       ", " + entry_name(index, s) + ")");
+}
+
+// Data that the file does not hold to their end: their length (retry copies included),
+// where they start, and the file's size.
+std::string missing_data(const ImageFile& file, uint64_t at, uint64_t bytes, uint32_t retry_count) {
+    std::string text = std::to_string(bytes) + " bytes at " + std::to_string(at);
+    if (retry_count != 0) text += ", retry count " + std::to_string(retry_count);
+    return text + ", file size " + std::to_string(file.size);
+}
+
+// The error of an image without the sector that the layout starts from, with what its
+// first track holds instead.
+Probe no_first_sector(const std::vector<SectorId>& ids) {
+    size_t there = 0;
+    uint32_t lowest = UINT32_MAX;
+    for (const SectorId& id : ids) {
+        if (id.cylinder != 0 || id.head != 0) continue;
+        ++there;
+        lowest = std::min(lowest, id.record);
+    }
+    std::string found = "sector IDs there: " + std::to_string(there) + " of " + std::to_string(ids.size());
+    if (there != 0) found += ", lowest R: " + std::to_string(lowest);
+    return nfd_damaged("no sector 1 on cylinder 0, head 0 (" + found + ")");
+}
+
 Probe revision0(const ImageFile& file, uint32_t header, uint32_t heads) {
     constexpr uint32_t TRACKS = 163, PER_TRACK = 26;
     if (header < NFD_TABLE + TRACKS * PER_TRACK * 16) return nfd_damaged("header too short for its ID table");
@@ -31,14 +66,17 @@
     for (size_t i = 0; i < TRACKS * PER_TRACK; ++i) {
         const uint8_t* s = &table[i * 16];
         if (s[0] == 0xFF) continue;
-        if (s[3] > 7) return nfd_damaged("impossible sector size code " + std::to_string(s[3]));
+        const size_t track = i / PER_TRACK, index = i % PER_TRACK;
+        if (s[3] > 7) return bad_size_code(track, index, s);
         const uint32_t size = 128u << s[3];
-        if (at + size > file.size) return nfd_damaged("truncated sector data");
+        if (at + size > file.size)
+            return nfd_damaged("truncated sector data (track " + std::to_string(track) + ", " +
+                               entry_name(index, s) + ": " + missing_data(file, at, size, 0) + ")");
         ids.push_back({s[0], s[1], s[2], size, at});
         at += size;
     }
     std::optional<Layout> layout = layout_from_ids("NFD", ids, heads);
-    if (!layout) return nfd_damaged("no sector 1 on cylinder 0, head 0");
+    if (!layout) return no_first_sector(ids);
     return Probe{layout, {}};
 }
 
@@ -62,10 +100,15 @@
         if (at == 0) continue;
         uint8_t head[16];
         if (at < FIXED || at + sizeof head > header || !file.read(at, head, sizeof head))
-            return nfd_damaged("track " + std::to_string(t) + "'s table lies outside the header");
+            return nfd_damaged("track " + std::to_string(t) + "'s table lies outside the header (at " +
+                               std::to_string(at) + ", tables go from " + std::to_string(FIXED) + " to " +
+                               std::to_string(header) + ")");
         const uint32_t sectors = le16(head), specials = le16(head + 2);
         if (at + 16 + uint64_t{sectors + specials} * 16 > header)
-            return nfd_damaged("track " + std::to_string(t) + "'s table runs past the header's end");
+            return nfd_damaged("track " + std::to_string(t) + "'s table runs past the header's end (" +
+                               std::to_string(sectors) + " sectors and " + std::to_string(specials) +
+                               " special records at " + std::to_string(at) + ", header size " +
+                               std::to_string(header) + ")");
         tables.push_back({t, at, sectors, specials});
     }
     std::vector<TrackTable> by_place = tables;
@@ -73,24 +116,30 @@
                      [](const TrackTable& a, const TrackTable& b) { return a.at < b.at; });
     for (size_t i = 1; i < by_place.size(); ++i) {
         const TrackTable& before = by_place[i - 1];
-        if (before.at + 16 + uint64_t{before.sectors + before.specials} * 16 > by_place[i].at)
+        const uint64_t end = before.at + 16 + uint64_t{before.sectors + before.specials} * 16;
+        if (end > by_place[i].at)
             return nfd_damaged("the tables of tracks " + std::to_string(before.track) + " and " +
-                           std::to_string(by_place[i].track) + " overlap");
+                               std::to_string(by_place[i].track) + " overlap (the first ends at " +
+                               std::to_string(end) + ", the second starts at " +
+                               std::to_string(by_place[i].at) + ")");
     }
     // The data of the tracks follow the header in track order: each sector with its
     // retry copies, then each special record's data with theirs.
     std::vector<SectorId> ids;
     std::vector<uint32_t> retries;
     uint64_t data = header;
-    const auto past_end = [&](uint32_t t) { return nfd_damaged("track " + std::to_string(t) + "'s data run past the file's end"); };
+    const auto past_end = [&](uint32_t t, const std::string& what, uint64_t bytes, uint32_t retry_count) {
+        return nfd_damaged("track " + std::to_string(t) + "'s data run past the file's end (" + what + ": " +
+                           missing_data(file, data, bytes, retry_count) + ")");
+    };
     for (const TrackTable& track : tables) {
         std::vector<uint8_t> table(uint64_t{track.sectors + track.specials} * 16);
         if (!file.read(track.at + 16, table.data(), table.size())) return nfd_damaged("header truncated");
         for (uint32_t i = 0; i < track.sectors; ++i) {
             const uint8_t* s = &table[i * 16];
-            if (s[3] > 7) return nfd_damaged("impossible sector size code " + std::to_string(s[3]));
+            if (s[3] > 7) return bad_size_code(track.track, i, s);
             const uint64_t bytes = (uint64_t{128} << s[3]) * (1 + uint64_t{s[10]});
-            if (bytes > file.size - data) return past_end(track.track);
+            if (bytes > file.size - data) return past_end(track.track, entry_name(i, s), bytes, s[10]);
             ids.push_back({s[0], s[1], s[2], 128u << s[3], data});
             retries.push_back(s[10]);
             data += bytes;
@@ -98,12 +147,13 @@
         for (uint32_t i = 0; i < track.specials; ++i) {
             const uint8_t* s = &table[(track.sectors + i) * 16];
             const uint64_t bytes = uint64_t{le32(s + 10)} * (1 + uint64_t{s[9]});
-            if (bytes > file.size - data) return past_end(track.track);
+            if (bytes > file.size - data)
+                return past_end(track.track, "special record " + std::to_string(i + 1), bytes, s[9]);
             data += bytes;
         }
     }
     std::optional<Layout> layout = layout_from_ids("NFD", ids, heads);
-    if (!layout) return nfd_damaged("no sector 1 on cylinder 0, head 0");
+    if (!layout) return no_first_sector(ids);
     // The retry copies of the sectors the layout kept (each ID's data has its own offset).
     std::map<uint64_t, uint32_t> retried;
     for (size_t i = 0; i < ids.size(); ++i)
